The benchmark runner prints only an aligned table meant for reading. A script or spreadsheet that wants to keep the figures and set two runs side by side has to cut that table up by column, and its figures are rounded. Please let the runner write its results as comma-separated values when it is started with `--csv`, including rows measured in a child runner. The default table should stay as it is.

Unattended runs also need wrong names caught. Today a mistyped measurement name runs nothing and counts as success. It should be refused, with the known names listed on stderr and exit status 2.

The runner has three kinds of rows, and each has its own printf format. `benchRow` prints both times, their ratio and the target. `benchLimit` prints our time and a limit that has " ms" glued to it. `benchNote` prints a free text straight after the 52-column name. This reads well in a terminal, but a program cannot take it apart without knowing which function wrote which line.

The measurement names make this worse, because they contain spaces and commas. Callers pass texts such as "charRects, 200 pages at zoom 1.5", so splitting on whitespace or on commas breaks the name itself. A name longer than 52 characters also pushes the following columns to the right, so cutting at fixed positions is not safe either.

The table also loses precision. Times are printed with two decimals, and the limit in `benchLimit` goes through `QByteArray::number` with none. That is fine for a person, but a time of 0.004 ms appears as 0.00, and nobody can compare two runs from that. The timings probably come from a nanosecond timer, so six decimals of a millisecond keep whatever resolution is there.

I choose a second output format on stdout, selected by `--csv`, with one fixed set of columns for all three kinds of rows: measurement, ours_ms, bare_ms, ratio, target, limit_ms, value and verdict. A column that a row does not have stays empty. The limit gets a column of its own, because `target` is a ratio in `benchRow` and a limit is a time in milliseconds. With both in one column, a reader would have to guess the unit.

Take `benchRow` with the charRects name above, 12.5 ms for ours, 10 ms for bare and a target of 1.10. Today it prints the padded name followed by 12.50, 10.00, 1.250, 1.10 and MISSED. With `--csv` the line is `"charRects, 200 pages at zoom 1.5",12.500000,10.000000,1.250000,1.100000,,,MISSED`. The ratio, the verdict and the count in `missed` are computed before the format is looked at, so both formats judge a row alike.

A note is the other extreme. The search measurement can report "search panel" with the value "could not find the search panel". In CSV that becomes `"search panel",,,,,,"could not find the search panel",`, with the verdict empty because a note is not judged. A consumer can therefore tell notes from judged rows by the last column alone.

Numbers need care because of the locale. On Unix, constructing a `QApplication` adopts the user's locale, and printf then follows its decimal separator. Under a locale with a decimal comma, 12.5 would come out as 12,5 and split into two cells. `QByteArray::number` always writes a point, so `csvNumber` uses it. The table keeps its printf formats, so its output does not change under any locale.

Texts are always quoted in `csvText`, with inner quotes doubled, unless they are empty. Quoting only when a comma or a quote occurs would save a few characters, but it needs a condition that is easy to get wrong. The text goes out as UTF-8 rather than through `qPrintable`, so the encoding of the CSV does not depend on the system either.

`benchInChild` is the place that is easily forgotten. It starts the runner again with only the measurement's name and reads the child's standard output, leaving out the child's header line. If the child did not know about the format, table rows would turn up in the middle of the CSV, for instance from the paging measurement that runs with `QT_SCALE_FACTOR` set to 2. So the parent hands `--csv` on to the child. The CSV header is a single line, just as the table's is, so skipping it still works and the child's rows fit under the parent's header.

I consider writing the CSV to a file beside the table instead. That would leave the table on screen, but a child's rows would then need a second file and a merge, or the parent would have to parse table rows. Using stdout keeps the present forwarding of child output as it is, and a shell redirection gives the file. Collecting all rows and printing them at the end would also work, but it would hide progress during a long run for no gain.

The names on the command line need attention for the same audience. In `main` the loop runs a measurement if `only` is empty or contains its name, and nothing looks at names left over. With a mistyped `serch`, no function is called, only the header is printed and `missed` is still 0, so the run ends as a success. A person notices the empty table, but a nightly script stores an empty result and carries on. I check all names before printing anything, report each unknown one on stderr, list the registered names there too, and return 2. That status keeps a wrong call apart from a missed target.

Parsing the arguments stays simple. `removeAll` takes `--csv` out of the list wherever it stands, and what remains must be names. `QCommandLineParser` would add help text, but one switch does not justify it. An unrecognised option such as `--cvs` is treated as a name, fails the lookup and is refused, which is what should happen. Until now such an argument simply matched no measurement.

The strict lookup also applies to a child runner. The name that the paging code passes to `benchInChild`, "paging at ratio 2", is presumably the one it registers, since otherwise the child would measure nothing today. This still has to be checked. If it differed, the child would now return 2 and its complaint would reach stderr, which is better than a quiet gap in the results. It is also worth checking that no measurement prints to stdout by itself, because such output would land between the CSV rows.

Tests should pin down a few things. Without arguments, the header and the rows must have the same layout as before. With `--csv`, each line must parse into eight cells, including one whose name contains a comma, and the numbers must keep a point under a locale with a decimal comma. A child's rows must arrive in the same format with no second header. An unknown name, alone or beside a valid one, must print nothing on stdout and exit with 2.

@@ -1,9 +1,13 @@
 // Prints how the program's own paths compare with bare MuPDF loops over the same pages.
+// The arguments name the measurements to run; without a name all of them run. With --csv the rows
+// are comma-separated values instead of a table. The exit status is 1 when something missed its
+// target and 2 when a name is unknown.
 #include "bench.h"
 
 #include "pdfbuilder.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -28,6 +32,47 @@
 }
 
 int missed = 0;
+
+// set by --csv: the rows go out as comma-separated values instead of the table
+bool csv = false;
+
+const char *const csvHeader = "measurement,ours_ms,bare_ms,ratio,target,limit_ms,value,verdict";
+
+// The cells of one CSV line, in the order of the header; a cell that a row has no use for stays empty.
+struct CsvRow
+{
+    QString measurement;
+    QByteArray oursMs;
+    QByteArray bareMs;
+    QByteArray ratio;
+    QByteArray target;
+    QByteArray limitMs;
+    QString value;
+    QByteArray verdict;
+};
+
+// printf follows the locale that QApplication adopts and might write a decimal comma; this does not.
+QByteArray csvNumber(double number)
+{
+    return QByteArray::number(number, 'f', 6);
+}
+
+// The names of measurements hold commas, so a text is always quoted.
+QByteArray csvText(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+void printCsv(const CsvRow &row)
+{
+    const QByteArrayList cells = {csvText(row.measurement), row.oursMs, row.bareMs, row.ratio, row.target,
+        row.limitMs, csvText(row.value), row.verdict};
+    std::printf("%s\n", cells.join(',').constData());
+}
 
 } // namespace
 
@@ -95,6 +140,17 @@
     const bool ok = ratio <= target;
     if (!ok)
         ++missed;
+    if (csv) {
+        CsvRow row;
+        row.measurement = what;
+        row.oursMs = csvNumber(oursMs);
+        row.bareMs = csvNumber(bareMs);
+        row.ratio = csvNumber(ratio);
+        row.target = csvNumber(target);
+        row.verdict = ok ? "ok" : "MISSED";
+        printCsv(row);
+        return;
+    }
     std::printf(
         "%-52s %10.2f %10.2f %8.3f %8.2f  %s\n", qPrintable(what), oursMs, bareMs, ratio, target, ok ? "ok" : "MISSED");
 }
@@ -104,6 +160,15 @@
     const bool ok = oursMs <= limitMs;
     if (!ok)
         ++missed;
+    if (csv) {
+        CsvRow row;
+        row.measurement = what;
+        row.oursMs = csvNumber(oursMs);
+        row.limitMs = csvNumber(limitMs);
+        row.verdict = ok ? "ok" : "MISSED";
+        printCsv(row);
+        return;
+    }
     const QByteArray limit = QByteArray::number(limitMs, 'f', 0) + " ms";
     std::printf(
         "%-52s %10.2f %10s %8s %8s  %s\n", qPrintable(what), oursMs, "", "", limit.constData(), ok ? "ok" : "MISSED");
@@ -111,6 +176,13 @@
 
 void benchNote(const QString &what, const QString &value)
 {
+    if (csv) {
+        CsvRow row;
+        row.measurement = what;
+        row.value = value;
+        printCsv(row);
+        return;
+    }
     std::printf("%-52s %s\n", qPrintable(what), qPrintable(value));
 }
 
@@ -121,7 +193,11 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {name});
+    // the child's rows are passed on as they come, so it has to write them in this runner's format
+    QStringList arguments = {name};
+    if (csv)
+        arguments.append(QStringLiteral("--csv"));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool finished = child.waitForFinished(-1);
     // the child's own header line is left out
     QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -144,8 +220,27 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     QApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
-    std::printf("%-52s %10s %10s %8s %8s\n", "measurement", "ours ms", "bare ms", "ratio", "target");
+    QStringList arguments = app.arguments().mid(1);
+    csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    const QStringList only = arguments;
+    // a mistyped name would otherwise measure nothing and still pass
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (registry().count(name.toStdString()) == 0) {
+            std::fprintf(stderr, "no measurement is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const auto &entry : registry())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
+    if (csv)
+        std::printf("%s\n", csvHeader);
+    else
+        std::printf("%-52s %10s %10s %8s %8s\n", "measurement", "ours ms", "bare ms", "ratio", "target");
     for (const auto &[name, function] : registry()) {
         if (only.isEmpty() || only.contains(QString::fromStdString(name)))
             function();
